When someone mistypes one of the program's own options, for example `--leger` or `--hlep`, the error repeats the unknown option and points to `--help`, but it does not say which option was probably meant. Please have the message also suggest the program's own option that closely resembles what was typed, including when only the letter case differs, as in `-H`. An unknown option that resembles none of them should get the same message as today. The refusal itself must stay: the output still goes to stderr, the status is still 2, and the suggested option is not acted on.

When `parser.parse` fails and `unknownOptionNames` is not empty, `readCommandLine` passes `refuse` a text built from `typed`, which is the argument as the user wrote it. `refuse` then prints that text after `quenby: `, adds a fixed line about `quenby --help`, and returns `kUsageError`. The unknown name is never compared with the names in the option table. A user who is one letter off therefore has to open the help and find the right spelling, although the program already holds every correct name.

The suggestion needs a measure of closeness. A prefix test would handle `--hel`, but it would miss `--leger` and `--verison`. I prefer to count slips: a letter added, left out, replaced, or swapped with its neighbour. The swap deserves its own case because it is such a common typing mistake. Plain edit distance charges two for `hlep` against `help`, so accepting that typo would force a looser limit on everything else.

The limit should grow with the length of the name, so I allow one slip per four letters of the known option, using integer division. That gives one slip for `help`, `version` and `ledger`, and three for `setup-server`. A looser limit soon gives bad advice: with two slips allowed for a seven-letter name, a misspelled Qt option such as `-sesion` would be answered with `--version`. For the one-letter names the limit is zero, so `-x` never turns into `-h`. Because the unknown name is lower-cased before the comparison, `-H` still matches `-h` with zero slips, and `--HELP` matches `--help`.

The candidates come from `programOptions()`, so a new row in the table can be suggested without further work, and the comment above the struct should say so. I leave Qt's own options out. They are registered as hidden, and several are short everyday words, which would make accidental matches more likely. The consequence is that `-platfrom` gets no suggestion, and I accept that. If two names are within their limits, the one with fewer slips wins, and on equal counts the earlier name in the table stays.

For `--leger`, the present code prints `quenby: 未知选项 --leger` followed by the line about `quenby --help`. With the change, `leger` is one slip from `ledger` and the limit is 6 / 4 = 1, so `您是不是想用 --ledger？` appears between those two lines. For `--colour=red`, both the present and the new code print `quenby: 未知选项 --colour` and the help line, because `colour` is not close enough to any name in the table. The status is 2 in both examples.

I put the suggestion on its own line rather than appending it to the first one, so the sentence that names the mistake keeps its exact wording for anyone who matches on it. `refuse` takes the suggestion as a second parameter that defaults to an empty string, so a call with only a mistake text prints what it prints now. The branch for other parse errors, which carries `parser.errorText()`, stays such a call, since there is no unknown name to compare.

The suggested option is only printed. Running it on a guess would be wrong, above all for `--setup-server`, which creates or upgrades tables on a server. `src/app/main.cpp` and the startup probe both call `readCommandLine(argc, argv)`, and neither needs to change, because the signature and the returned `CommandLine` keep their shape.

A test should capture stderr and check that `--leger`, `--hlep` and `-H` produce `--ledger`, `--help` and `-h` as suggestions, each with `exitStatus` 2 and the corresponding flag still false. It should also check that `--colour=red` and `-x` produce no suggestion line. A case for `-sesion` is worth having too, because it is two slips from `version` and would catch a later loosening of the limit. The cost does not matter: the comparison runs only after a failed parse, over a handful of short names.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine. The program's options come from one table; Qt's own argv options
  * are registered hidden so they pass without complaint. Any error is printed to stderr with the
  * usage status 2, while help and version print to stdout and set status 0; otherwise the flags are
- * left for the caller.
+ * left for the caller. An unknown option that closely resembles one of the program's own is
+ * refused with that one as a suggestion.
  */
 #include "app/command_line.h"
 
@@ -19,7 +20,7 @@
 constexpr int kUsageError = 2;
 
 // The program's own options. A new one is a row here and a flag in CommandLine; the help lists
-// every row.
+// every row, and a mistyped option is compared with the names of every row.
 struct ProgramOption {
   QStringList names;
   const char* description;  // UTF-8
@@ -95,8 +96,47 @@
   return dashed(name);
 }
 
-int refuse(const QString& mistake) {
-  print(stderr, "quenby: " + mistake + "\n" + QStringLiteral("用 quenby --help 查看可用的选项。\n"));
+// The slips between two words: letters added, left out, replaced, or swapped with their neighbour.
+qsizetype slips(const QString& a, const QString& b) {
+  // count[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<qsizetype>> count(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+    }
+  }
+  return count[a.size()][b.size()];
+}
+
+// The program's own option that the unknown option `name` resembles most, dashed; empty when none
+// is close. Case is ignored, and one slip is allowed per four letters of the option's name, so
+// --hlep finds --help, while a one-letter name is found only through its case.
+QString nearestOption(const QString& name) {
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const ProgramOption& option : programOptions()) {
+    for (const QString& known : option.names) {
+      const qsizetype count = slips(name.toLower(), known);
+      if (count > known.size() / 4 || (!nearest.isEmpty() && count >= fewest)) continue;
+      nearest = dashed(known);
+      fewest = count;
+    }
+  }
+  return nearest;
+}
+
+// Prints the mistake, the option probably meant if `nearest` names one, and the hint to --help.
+int refuse(const QString& mistake, const QString& nearest = QString()) {
+  QString text = "quenby: " + mistake + "\n";
+  if (!nearest.isEmpty()) text += QStringLiteral("您是不是想用 %1？\n").arg(nearest);
+  print(stderr, text + QStringLiteral("用 quenby --help 查看可用的选项。\n"));
   return kUsageError;
 }
 
@@ -129,8 +169,10 @@
     // error text.
     const QStringList unknown = parser.unknownOptionNames();
     result.exitStatus =
-        refuse(unknown.isEmpty() ? QStringLiteral("命令行有误（%1）").arg(parser.errorText())
-                                 : QStringLiteral("未知选项 %1").arg(typed(arguments, unknown.first())));
+        unknown.isEmpty()
+            ? refuse(QStringLiteral("命令行有误（%1）").arg(parser.errorText()))
+            : refuse(QStringLiteral("未知选项 %1").arg(typed(arguments, unknown.first())),
+                     nearestOption(unknown.first()));
     return result;
   }
   for (const ProgramOption& option : programOptions()) {
